Mutate runs again and again inside the parser agreement test, and on each run it copies field contents more often than the result requires. Reading a message, splitting a length-delimited field in two and writing fields back should stop making these spare copies, so that the same test time covers more mutated messages. The same seed must still give the same bytes.

The parser agreement test calls Mutate in a loop and often feeds it the bytes of the previous round, so the cost of one call is paid many times. Most of the avoidable work is copying Field values. Split fills a local field and then calls push_back(field), which copies the string although the local is about to go out of scope. For a value of 100 bytes, which is too long for the small buffer of a typical std::string, that means two allocations where one is enough.

The case that splits a field in two is worse. Join takes a whole vector, so Join({middle, inner.end()}, random) first builds a temporary vector with a copy of each Field in that half, and Join({inner.begin(), middle}, random) does the same for the other half. The insert then copies second once more. Join itself starts from an empty string and lets it grow as fields are appended, although the value sizes are known in advance.

I let Join take a pair of const iterators, because middle and the ends of inner already are iterators and can be passed directly. Moving the fields into the temporary vectors would save the string copies, but it would still allocate two vectors for nothing. The call in Mutate then passes fields.begin() and fields.end(), and an empty list still gives an empty string because the loop does not run. Split and the insert use std::move, which calls for the <utility> header. Moving from second is safe, since nothing in that case reads it afterwards.

For the reservation I count two bytes per field plus its value, one for the tag and one for a length. This is an estimate and not a bound: longer tags or lengths simply make the string grow. Reserving for the longest possible tag and length would push many short results out of the small buffer and cost an allocation that they do not need today. Take the contents 08 01 12 03 61 62 63, which are two fields with values of one and three bytes. With middle at the second field, the present lines build two temporary vectors of one Field each. The new lines build none and reserve 5 bytes for the second piece and 3 for the first. Unless a tag or length is lengthened, the pieces are 12 03 61 62 63 and 08 01 both before and after.

The order of the random draws is what I must not disturb. The draw for middle still comes first, then those of Join for the second piece, then those for the first piece, then the one for the insert position. Inside Join the reservation draws nothing, and the fields are visited in the same order. A test that pins this down would compare the output for a few fixed seeds with bytes recorded beforehand, using a message with a nested message so that the split case is reached. I have not measured the gain, but the saved copies grow with the size of the values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CmnSys/View/Wire.h"
@@ -60,15 +61,24 @@
     // again from the size of value.
     if (View::WireTypeOf(field.tag) == View::kLengthDelimited) p = View::ReadLength(p, e, &length);
     field.value.assign(p, end);
-    fields.push_back(field);
+    fields.push_back(std::move(field));
     p = end;
   }
   return fields;
 }
 
-std::string Join(const std::vector<Field>& fields, std::mt19937* random) {
+// The bytes of the fields from begin up to end. It takes a range so that a part of a list can be
+// written without copying its fields first.
+std::string Join(std::vector<Field>::const_iterator begin, std::vector<Field>::const_iterator end,
+                 std::mt19937* random) {
+  // Counts one byte for the tag and one for the length. This is only an estimate: longer ones make
+  // the string grow, while short results still fit into a string that does not allocate.
+  std::size_t size = 0;
+  for (auto it = begin; it != end; ++it) size += 2 + it->value.size();
   std::string bytes;
-  for (const Field& field : fields) {
+  bytes.reserve(size);
+  for (auto it = begin; it != end; ++it) {
+    const Field& field = *it;
     std::string tag = Varint(field.tag);
     // One tag in 32 and one length in 32 get an extra byte they don't need, which a parser must
     // still accept.
@@ -110,15 +120,15 @@
       // middle runs from begin to one before end, so the first piece may be empty but the second
       // always holds a field.
       const auto middle = inner.begin() + static_cast<std::ptrdiff_t>((*random)() % inner.size());
-      Field second = {field.tag, Join({middle, inner.end()}, random)};
+      Field second = {field.tag, Join(middle, inner.end(), random)};
       // This is assigned before the insert below, because the insert may reallocate the vector and
       // leave field dangling.
-      field.value = Join({inner.begin(), middle}, random);
+      field.value = Join(inner.begin(), middle, random);
       // The position runs from at + 1 to the end: with 4 fields and at 1 it is 2, 3 or 4, so the
       // second piece always comes after the first.
       fields->insert(fields->begin() +
                          static_cast<std::ptrdiff_t>(at + 1 + (*random)() % (fields->size() - at)),
-                     second);
+                     std::move(second));
       break;
     }
     case 5:
@@ -169,7 +179,7 @@
   for (std::size_t changes = 1 + (*random)() % 3; changes > 0 && !fields.empty(); --changes) {
     Change(&fields, random, depth);
   }
-  std::string bytes = Join(fields, random);
+  std::string bytes = Join(fields.begin(), fields.end(), random);
   // One time in eight a bit of one byte is flipped. One time in sixteen the bytes are cut to a
   // length from 0 to size - 1.
   if ((*random)() % 8 == 0 && !bytes.empty()) {
